The mod scan leaves a "mods" folder alone when its path names a network share, but it only recognises two spellings: the plain "\\server\share" form and "\\?\UNC\" written with backslashes. The same share written as "\\.\UNC\...", "\??\UNC\..." or "//?/UNC/..." counts as local. So does a folder reached through a mapped drive or a link above it. The scan then reads archives over the network, where one slow call can hold up the launch. Please have these treated as network locations too, so that the scan finds nothing there. Local verbatim and device paths must stay local.

scan_mods asks is_network_path about the text of the "mods" path and gives up with std::nullopt when the answer is yes. The purpose is probably time: the deadline is computed at the top of the function, but a point in time cannot interrupt an open or a read that waits for a remote server. The guard therefore works only as well as is_network_path recognises a share, and today it recognises few of the ways to write one.

The first condition compares the first four characters with the exact text "\\?\" and requires path[7] to be a backslash. Everything else falls through to the second half, where a '?' or '.' at path[2], followed by a separator, marks the path as verbatim or device and makes the answer false. That is right for "\\?\C:\FiveM\mods", but "UNC" behind such a prefix leads to the network redirector whichever prefix was used.

Take "\\.\UNC\server\share\mods". The first condition fails because the prefix is "\\.\", then verbatim_or_device becomes true, and the function returns false. "//?/UNC/server/share/mods" takes the same route, although Windows accepts forward slashes there. "\??\UNC\server\share\mods" fails even earlier, because path[1] is '?' and not a separator. All three name the same folder as "\\server\share\mods", which is already answered with true.

I want to split the question in two: is there a prefix of the verbatim, device or object manager kind, and if so, does the remainder start with the folder "UNC"? after_device_prefix answers the first with the remainder or nothing, and starts_with_folder answers the second. With the "\\.\" example, the remainder is "UNC\server\share\mods", so the result becomes true. With "\\?\C:\FiveM\mods" the remainder is "C:\FiveM\mods", so the result stays false. I prefer this to adding more literal comparisons to the first condition, because the list would grow with every mix of prefix and slash.

Some odd inputs need to keep their answers. "\\?\UNC\" with nothing after it is true today, since exactly eight characters are enough, and it stays true because starts_with_folder only asks for a separator after the name. "\\?\UNC" without the final backslash is false today and stays false for the same reason. A bare "\\?" or "\\." is too short for the prefix helper, so the plain branch still needs a small test for it. "\\?x\share" has no separator at path[3], so it remains a share on a server with a strange name.

Accepting either slash also makes "\\?\UNC/server/share" count as network, which it does not today. Strictly, Windows does not translate slashes behind the exact "\\?\" prefix, so that text probably opens nothing useful anyway. Treating it as a network path costs nothing, and it saves a special rule for one prefix. The "\??\" prefix is different: I match it only with backslashes, because the object manager form has no forward-slash spelling and "/??/" could be an ordinary folder name on POSIX.

Text alone cannot settle the other half of the problem. "Z:\FiveM\mods" looks local, and nothing in its characters says that Z: is a mapped drive. The same goes for an application folder reached through a link higher up, since open_without_links is concerned with the last component. platform::canonical_path resolves every link and, on Windows, gives the final path of a handle in verbatim form. For a mapped drive that should be something like "\\?\UNC\server\share\FiveM\mods", which is_network_path already understands. So scan_mods can ask the same function again about the resolved path, without any drive-type call of its own.

The order of the two checks matters. The text check stays first, before anything is opened, so a path that openly names a share causes no network access. The resolved check comes after the folder is held, so a missing or linked "mods" folder is still refused by open_without_links as it is now. Resolving a mapped drive does touch the server, so an unreachable one can still cost that first wait. What the second check saves is the listing and the header reads for the archives, which are the larger part of the work on a slow share.

If canonical_path fails, I treat the folder as local and carry on. Some file systems may not support the query, and a user whose scan works today should not lose it because of that. The failure also fits the contract that scan_mods never fails. The launch code passes its own application folder and time limit, and that folder has probably been resolved already when the installation was found. In that case the second check simply confirms the first one, at the price of one extra call.

The visible change for callers is therefore narrow. is_network_path answers true for more spellings of a share, and scan_mods returns std::nullopt for folders that resolve to one, even if they hold a damaged archive. Signatures, the time limit and the results for local folders stay as they are. The opening comment of the source should mention that network folders are left alone, since this is now more than a single text comparison.

Tests should pin is_network_path with the three spellings above as true, along with a lower-case "unc", and "\\.\C:\FiveM\mods", "\??\C:\FiveM\mods", "\\?" and "\\?\UNC" as false. The existing expectations for plain shares, drive letters and "/home/user/FiveM/mods" must continue to hold. The resolved check is harder to cover, because a test would need a real share or a mapped drive. The existing scans of temporary folders at least confirm that a local folder is still scanned after being resolved.

@@ -1,9 +1,12 @@
-// The mod archive scan: a bounded listing of "mods" with a 16-byte header check per "rpf" archive.
+// The mod archive scan: a bounded listing of "mods" with a 16-byte header check per "rpf" archive. A
+// folder on the network is left alone, however its path is written.
 #include "fivem/mods.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -17,6 +20,30 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What follows the prefix of a verbatim or device path ("\\?\" or "\\.\", with either kind of slash)
+// or of an object manager path ("\??\", backslashes only); none for every other path.
+std::optional<std::string_view> after_device_prefix(std::string_view path) {
+    if (path.size() < 4) return std::nullopt;
+    const bool verbatim_or_device = is_separator(path[0]) && is_separator(path[1]) &&
+                                    (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    const bool object_manager = path.substr(0, 4) == "\\??\\";
+    if (!verbatim_or_device && !object_manager) return std::nullopt;
+    return path.substr(4);
+}
+
+// Whether `text` starts with the folder `name`, in any ASCII case, and a separator after it.
+bool starts_with_folder(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && core::ascii_istarts_with(text, name) &&
+           is_separator(text[name.size()]);
+}
+
+// Whether the system resolves `path` to a network location, as it does for a mapped drive or for a
+// link on the way that leads to a share. A path that cannot be resolved counts as local.
+bool resolves_to_network(const std::filesystem::path& path) {
+    const auto resolved = platform::canonical_path(path);
+    return resolved && is_network_path(core::path_to_utf8(*resolved));
 }
 
 }  // namespace
@@ -61,26 +88,26 @@
 }
 
 bool is_network_path(std::string_view path) {
-    if (path.size() >= 8 && path.substr(0, 4) == "\\\\?\\" && core::ascii_iequals(path.substr(4, 3), "UNC") &&
-        path[7] == '\\') {
-        return true;
-    }
+    // Behind such a prefix only "UNC" leads to a server: "\\?\C:\..." and "\\.\device" are local.
+    if (const auto rest = after_device_prefix(path)) return starts_with_folder(*rest, "UNC");
     if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return false;
-    // "\\?\C:\..." and "\\.\device" are local verbatim and device paths.
-    const bool verbatim_or_device =
-        (path[2] == '?' || path[2] == '.') && (path.size() == 3 || is_separator(path[3]));
-    return !verbatim_or_device && !is_separator(path[2]);
+    // "\\?" and "\\." alone are the start of a prefix, not the name of a server.
+    const bool bare_prefix = path.size() == 3 && (path[2] == '?' || path[2] == '.');
+    return !bare_prefix && !is_separator(path[2]);
 }
 
 std::optional<std::string> scan_mods(const std::filesystem::path& app_dir,
                                      std::chrono::steady_clock::duration time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     const std::filesystem::path folder = app_dir / "mods";
+    // The text is asked before anything is opened, so a path that names a share costs no network access.
     if (is_network_path(core::path_to_utf8(folder))) return std::nullopt;
     // Held open during the scan, so the folder cannot be swapped for a link halfway where the system
     // prevents that.
     const auto held = open_without_links(folder, platform::OpenAs::directory);
     if (!held) return std::nullopt;
+    // A mapped drive, or a link above the folder, shows only in the resolved path.
+    if (resolves_to_network(folder)) return std::nullopt;
     auto listing = platform::DirectoryListing::open(folder);
     if (!listing) return std::nullopt;
 
